The line editor fuzz target calls the console's prompted reads and throws away what they return. A whole-line read that drops a key, swaps characters or returns an empty string passes as long as the cursor ends up in the right place. The answers should be checked too. A whole-line answer should be what the line editor itself makes of the keys typed for that line, and a text answer should not exceed the line limit. No read should return without an Enter in the script, and a run should end only once its script is used up.

readLines calls inputLine, inputItem or inputInt16 in an endless loop and ignores the return value in all three cases. What it checks after each read is cursorCol() and cursorRow(), so it proves only that the read finished in a sensible place. The one thing a program wants from a prompted read, the answer, is never looked at.

That matters because the console and the editor are driven separately. The editor gets the keys directly, and the console gets them through the scripted host and its own key queue. If the console lost a key on the way, fed one twice, or returned something other than the finished text, neither half of the target would notice.

The natural oracle is the editor itself. LineEditor does no I/O, and the header promises that inputLine takes the line exactly as typed. So the keys between one Enter and the next, replayed through a fresh LineEditor, should give the string that the matching inputLine call returns. I prefer this to a second model of overwriting, inserting and erasing inside the fuzz target, because such a model would repeat the editor's rules and could be wrong in its own ways. The limit is that a mistake inside feed shows up on both sides and stays unseen here. This comparison is about the path from the keys to the answer.

To replay a line I need the keys of each line as the console receives them, so typedLinesFrom splits the steps at every Enter. Idle steps are skipped, since they carry no key. Keys after the last Enter form no line, because no read can return on them. The order of the lines is the order of the answers, as inputLine neither skips a line nor asks again.

One translation is needed. HeadlessHost::type turns '\n' into Enter, code 13, so a step with character 10 most likely reaches the console as Enter, while a direct feed would pass 10 to the editor. typedLinesFrom therefore replaces character 10 by Enter before it splits. Without that, a valid input containing character 10 would put the lines out of step with the answers and trap on a correct console.

Character 0 is the awkward case. KeyQueue stores an extended key as a 0 followed by its scan code, so a typed 0 may be taken together with the key after it, and that key may be an Enter. I don't want the target to guess at that. typedLinesFrom stops at the first such key and clears complete. The lines before it are still compared, and the console still receives the whole script, so no input is removed from the run.

Tab is the other case where the keys alone do not settle the text. The editor's tabOrigin is the screen column of the first character, and that depends on the start column, the prompt and how the prompt wraps at the right edge. Computing it here would repeat the console's layout rules. Tab stops are every 8 columns, however, so only eight origins can differ in effect. couldBeTyped tries origins 0 to 7 and accepts the answer if one of them produces it. For a line without a Tab the origin should play no part, so the first replay should already match. For a line with a Tab, the check does not say which column the console used, only that the text fits some column.

Take an input whose third byte is 0, so that target % 3 selects inputLine, and whose steps are the character 'A' and then Enter. Today inputLine should return "A", the value is dropped, and the cursor checks are all that run. A console that returned "" and still moved to column 1 would pass. With the comparison, typed.lines[0] holds the two keys, editedLine gives "A", and an answer of "" traps at once.

Now take steps of 'A', character 10, 'B' and Enter. The host types Enter for the character 10, so the console should answer "A" and then "B". typedLinesFrom produces two lines as well, one ending at the translated key and one at the real Enter, and both answers match. Split only at code 13, the same steps would give one line of four keys, and the first answer would be compared with the wrong text.

inputItem and inputInt16 cannot be compared in the same way. They refuse a wrong item, print "Redo from start" and ask again, so one answer may use up several lines, and which line was accepted depends on parsing rules that belong to the console. I do not want to copy those rules. For the item I check that its length stays within maxLineLength, since it comes out of a single edited line. For the number there is no further check on the value itself.

One rule does hold for all three reads: each answer takes at least one Enter. The loop therefore counts the answers, and lineKnown says whether a typed line is left for the current one. If the list is complete and no line is left, the read returned without an Enter and the check traps. If a character 0 cut the list short, more lines may follow, so the count is not held against the console.

The end of the run deserves the same care. The catch block accepts any ProgramExit with the reason scriptEnded. The headless host raises it when the script has run out and the program asks for a key, so host.scriptEmpty() must be true at that moment, and I check it beside the reason. I do not require the number of answers to equal the number of typed lines. The console may ask the host for another key while some still wait in its queue, and the run would then end early with nothing wrong.

editedLine also pins the meaning of done: feed must report it for the last key of a line and for no key before it. That guards the splitting, because a disagreement about where a line ends would make every later comparison meaningless. The cases worth having in a corpus are a plain line, a line with Tab from a start column near 80, a character 10 in the middle of the script, a character 0 between two lines, and a line that runs into the 255-character limit. The cost is small, as a line is replayed at most eight times.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Feeds random key sequences to the console's prompted reads: whole lines, one string item and
 // 16-bit numbers, so every editing key, wrap, scroll and refusal path is driven.  The same keys
-// also go straight to a line editor, whose state must stay consistent after every key.
+// also go straight to a line editor, whose state must stay consistent after every key, and the
+// whole lines that the console returns must be the ones that such an editor makes of the keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/keys.hpp"
 #include "console/line_editor.hpp"
 #include "console/program_exit.hpp"
 #include "console/text.hpp"
@@ -43,6 +45,37 @@
     return steps;
 }
 
+// The lines that the steps type, each as the keys that reach the console, its Enter included.
+struct TypedLines {
+    std::vector<std::vector<console::KeyEvent>> lines;
+    bool complete = true;  // false when the list stops early and more lines may follow
+};
+
+TypedLines typedLinesFrom(const std::vector<Step>& steps) {
+    constexpr console::KeyEvent enter = console::KeyEvent::character(console::keycode::enter);
+    TypedLines typed;
+    std::vector<console::KeyEvent> line;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::key) {
+            continue;
+        }
+        if (step.key == console::KeyEvent::character(0)) {
+            // The key queue marks an extended key with a 0, so a typed 0 may take the key after
+            // it along; from here on the lines are not known.
+            typed.complete = false;
+            break;
+        }
+        // The headless host types Enter for '\n'.
+        const bool newline = step.key == console::KeyEvent::character('\n');
+        line.push_back(newline ? enter : step.key);
+        if (line.back() == enter) {
+            typed.lines.push_back(line);
+            line.clear();
+        }
+    }
+    return typed;
+}
+
 void check(bool holds) {
     if (!holds) {
         __builtin_trap();
@@ -74,20 +107,52 @@
     }
 }
 
-void readLines(console::Console& console, std::uint8_t target) {
-    for (;;) {
+// What a line editor makes of the keys of one typed line; only the last of them ends it.
+std::string editedLine(const std::vector<console::KeyEvent>& keys, int tabOrigin) {
+    console::LineEditor editor;
+    editor.tabOrigin = tabOrigin;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool done = editor.feed(keys[i]) == console::EditStatus::done;
+        check(done == (i + 1 == keys.size()));
+    }
+    return editor.text;
+}
+
+// Whether the keys give this answer.  The column where the line starts depends on how the prompt
+// wraps; it matters only to Tab, whose stops are every 8 columns, so eight origins cover it.
+bool couldBeTyped(const std::vector<console::KeyEvent>& keys, const std::string& answer) {
+    for (int tabOrigin = 0; tabOrigin < 8; ++tabOrigin) {
+        if (editedLine(keys, tabOrigin) == answer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void readLines(console::Console& console, std::uint8_t target, const TypedLines& typed) {
+    for (std::size_t answers = 0;; ++answers) {
+        const bool lineKnown = answers < typed.lines.size();
         switch (target % 3) {
-            case 0:
-                console.inputLine("Enter a number: ", console::PromptForm::asGiven);
+            case 0: {
+                const std::string answer =
+                    console.inputLine("Enter a number: ", console::PromptForm::asGiven);
+                check(answer.size() <= console::maxLineLength);
+                check(!lineKnown || couldBeTyped(typed.lines[answers], answer));
                 break;
-            case 1:
-                console.inputItem("Month (1-12) ", console::PromptForm::withQuestion);
+            }
+            case 1: {
+                const std::string item =
+                    console.inputItem("Month (1-12) ", console::PromptForm::withQuestion);
+                check(item.size() <= console::maxLineLength);
                 break;
+            }
             default:
                 console.inputInt16("Print how many next full Moons ",
                                    console::PromptForm::withQuestion);
                 break;
         }
+        // Each answer takes at least one Enter.
+        check(lineKnown || !typed.complete);
         check(console.cursorCol() == 1);
         check(console.cursorRow() >= 1 && console.cursorRow() <= console::textRows);
     }
@@ -118,9 +183,10 @@
     console.selectGraphicsMode();
     console.locate(1 + data[0] % console::textRows, startCol);
     try {
-        readLines(console, data[2]);
+        readLines(console, data[2], typedLinesFrom(steps));
     } catch (const console::ProgramExit& exit) {
         check(exit.reason == console::ProgramExit::Reason::scriptEnded);
+        check(host.scriptEmpty());
     }
     return 0;
 }
